The redirection helper in the Windows console tests can only point standard output at a file, so what a console on standard error does is not pinned down at all. Nothing checks either that redirected output waits until it is flushed. A message that arrives late, or a failed report that ends without a word, would pass unnoticed. Please cover when redirected text reaches the file on both streams, that a console keeps its first failure after further writes, and that a failed output gives exit status 1 with the reason on standard error. The existing checks stay.

`OutputInto` creates or opens a file, remembers the current standard output handle and puts the file in its place until the destructor restores it. `STD_OUTPUT_HANDLE` is written into the constructor and the destructor alike, so the helper cannot serve a console built for standard error. That is the cause of the gap: `RealConsole` accepts `ConsoleStream::Error`, and its header promises that standard error is never held back, but a test has no convenient way to observe that promise through a file.

The second gap concerns time. The header says that redirected messages are collected in a small buffer and written when it fills, before the tune and at the end. Comparing a file after its console has gone shows the final bytes, but not when they arrived. A console that wrote each message at once would leave the same bytes behind, and so would a standard error console that held everything back until its destructor ran. Only reading the file while the console is still alive tells these behaviours apart.

I give the constructor a third parameter for the stream, with `STD_OUTPUT_HANDLE` as its default, and keep the value in a member so that the destructor restores the same stream. Uses with two arguments therefore still redirect standard output. A second class for standard error would repeat the whole save and restore logic for one different constant. The new member has to stand between `file_` and `before_`, because members are initialised in declaration order and the initialiser list should follow it.

For standard output, the case says "Zeile 1\n" and reads the file before and after `flush()`. The first reading must give an empty string, since these eight characters come nowhere near filling the 8192-byte buffer. The second must give "Zeile 1\r\n", with the CR LF line end that redirected output has on Windows. The second check also protects the first: if the file could not be opened, `read_file` would return an empty string as well, and the first check alone would pass for the wrong reason.

Reading while the file is still open for writing deserves some thought. `CreateFileW` is called with `FILE_SHARE_READ`, which lets another handle read. The reader must in turn tolerate the existing writer, and an `ifstream` opened without special sharing flags normally does. The scopes matter too: the console is declared after the redirection and the redirection after `TempDir`, so the console goes first, then the file handle closes, and only then is the folder removed.

For standard error, the case says "Zeile 1" and expects exactly that in the file without a flush, then says ", Zeile 2" and expects "Zeile 1, Zeile 2". Two messages are better than one, because a console that sent only its first message straight through would still be caught. I leave line ends out of these texts on purpose, since the case is about timing and should not fail for a question of conversion. It assumes that the standard error console finds its handle through the Windows standard handles, as the standard output console does. That is probably so, but it still has to be checked on Windows.

The case for a failed write already stores the result of `failure()` in a local string, but it stops there, so the word "Kept" in its name is only half tested. The header says that everything written after a failure is dropped. I therefore say "Zeile 2\n" to the same console, flush again, and expect `failed()` to remain true and `failure()` to equal the stored text. The existing checks that the reason is not empty and that the file stays empty still follow, and the second of them now covers the later message too.

With both streams redirectable, `finish_output` can be tested against two real consoles. Standard output goes to a file opened with `GENERIC_READ`, so the flushed write fails, while standard error goes to `err.txt`. Called with status 0, program "zenk" and the text "Ausgabe", the function must return 1, and the file must start with "zenk: Ausgabe: " followed by the reason. I flush explicitly before the call, so the case does not depend on whether `finish_output` flushes by itself.

I take the reason from `out.failure()` instead of writing out a system message, because Windows words such messages in its own language. Comparing only the beginning of `err.txt` keeps the line end out of this case as well, and comparing a substring rather than a position means that a mismatch prints both texts. None of this needs a change in the console itself: the expectations come from what its header already promises, so a failing case would point to a real departure from it.

@@ -12,21 +12,23 @@
 
 using zenk::testing::TempDir;
 
-// Points standard output at a file for as long as it lives.
+// Points standard output, or the stream given, at a file for as long as it lives.
 class OutputInto {
  public:
-  OutputInto(const std::string& path, DWORD access)
+  OutputInto(const std::string& path, DWORD access, DWORD stream = STD_OUTPUT_HANDLE)
       : file_(::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
-        before_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file_.get());
+        stream_(stream),
+        before_(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream_, file_.get());
   }
-  ~OutputInto() { ::SetStdHandle(STD_OUTPUT_HANDLE, before_); }
+  ~OutputInto() { ::SetStdHandle(stream_, before_); }
   OutputInto(const OutputInto&) = delete;
   OutputInto& operator=(const OutputInto&) = delete;
 
  private:
   Handle file_;
+  DWORD stream_;
   HANDLE before_;
 };
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(
       zenk::testing::read_file(dir / "out.txt"),
       "Ger\x84usch\r\nZeile 26\rZeile 26 fertig.\r\n\a\r\r\n" + std::string(20000, 'x') + "\r\n");
+}
+
+TEST(RealConsole, RedirectedOutputIsHeldBackUntilItIsFlushed) {
+  TempDir dir;
+  OutputInto redirected(dir / "out.txt", GENERIC_WRITE);
+  RealConsole console;
+  console.say("Zeile 1\n");
+  EXPECT_EQ(zenk::testing::read_file(dir / "out.txt"), "");
+  console.flush();
+  EXPECT_EQ(zenk::testing::read_file(dir / "out.txt"), "Zeile 1\r\n");
+}
+
+TEST(RealConsole, RedirectedErrorIsNeverHeldBack) {
+  TempDir dir;
+  OutputInto redirected(dir / "err.txt", GENERIC_WRITE, STD_ERROR_HANDLE);
+  RealConsole console(ConsoleStream::Error);
+  EXPECT_FALSE(console.terminal());
+  // Each message is in the file at once, without a flush.
+  console.say("Zeile 1");
+  EXPECT_EQ(zenk::testing::read_file(dir / "err.txt"), "Zeile 1");
+  console.say(", Zeile 2");
+  EXPECT_EQ(zenk::testing::read_file(dir / "err.txt"), "Zeile 1, Zeile 2");
 }
 
 TEST(RealConsole, AConsoleShowsNamesInTheOperatorsCharactersAndTextsAsCodePage437) {
@@ -67,6 +91,24 @@
             "Parameterfile \xC3\x84RGER.PAR nicht gefunden\r\n");
 }
 
+TEST(RealConsole, AFailedOutputEndsInStatusOneAndIsNamedOnStandardError) {
+  TempDir dir;
+  zenk::testing::write_file(dir / "out.txt", "");
+  std::string failure;
+  {
+    OutputInto read_only(dir / "out.txt", GENERIC_READ);
+    OutputInto redirected(dir / "err.txt", GENERIC_WRITE, STD_ERROR_HANDLE);
+    RealConsole out;
+    RealConsole err(ConsoleStream::Error);
+    out.say("Zeile 1\n");
+    out.flush();
+    EXPECT_EQ(finish_output(0, out, err, "zenk", "Ausgabe"), 1);
+    failure = out.failure();
+  }
+  std::string line = "zenk: Ausgabe: " + failure;
+  EXPECT_EQ(zenk::testing::read_file(dir / "err.txt").substr(0, line.size()), line);
+}
+
 TEST(RealConsole, AFailedWriteIsKeptAndNamed) {
   TempDir dir;
   zenk::testing::write_file(dir / "out.txt", "");
@@ -78,6 +120,10 @@
     console.flush();
     EXPECT_TRUE(console.failed());
     failure = console.failure();
+    console.say("Zeile 2\n");  // dropped, and the first failure stays
+    console.flush();
+    EXPECT_TRUE(console.failed());
+    EXPECT_EQ(console.failure(), failure);
   }
   EXPECT_FALSE(failure.empty());
   EXPECT_EQ(zenk::testing::read_file(dir / "out.txt"), "");
